The TimeAxis tests read a tick's label and check the order of the fractions, but they never look at the date a tick carries or at the value of its fraction. A tick could therefore be labelled Oct 14 and stand somewhere else without failing. The axis is also tried only with lists of at most two timestamps, and clamping only below its start. Please cover the dates and fractions of day, month and end ticks, longer unsorted lists, labels for dates between ticks, and places and dates past the end. Existing expectations should stay.

The `labels` lambda builds a `TimeAxis`, asks it for ticks and returns their labels as one string. On the way it checks that the fractions strictly increase and that the last one is at most 1. The `date` member of `TimeTick` is never read there, and no fraction is compared with an expected value. Whoever draws the axis places a tick by `fraction` and prints its `label`, so these members have to describe the same moment.

Take an axis from midnight on Oct 12 to midnight on Oct 17 with room for three ticks. The labels should be Oct 12, Oct 14 and Oct 16. If the fractions came out as 0, 0.1 and 0.2, the present checks would still pass, because those values increase and stay below 1. The correct values are 0, 0.4 and 0.8, since two and four of five days have passed. Comparing the fractions as text through `listed` pins exactly that.

The cheapest broad check belongs in the lambda itself. `TimeAxis` has public `label` and `fraction` functions that take a date, so I can keep the axis in a variable and require each tick to agree with both for its own `date`. Every expectation that goes through the lambda then gains the check without being rewritten. I compare the doubles with `EXPECT_EQ`, because the header's private `tick` helper fills both members by calling those same functions, and the same date must give the same result. It still has to be checked that all ticks are built through that helper, but its presence makes this very probable.

Agreement alone is not enough, since a tick could carry noon instead of midnight and still be consistent with itself. The header promises that days begin at midnight in the user's time zone, so a separate test should compare `date` with `localTime(..., 0)`. I use the five-day span for days, and a span from Nov 20 to Mar 2 for months, where the ticks must be the midnights of Dec 1, Jan 1, Feb 1 and Mar 1. Writing the expected dates with `localTime` keeps the test independent of the machine's zone offset. I prefer that to changing TZ inside the test, because cached zone data could make such a test fragile.

The fallback needs its own case. When fewer than two whole-day ticks would show, the header says that the ends are named instead. Twenty-four hours from 9:00 contain only one midnight, so the two ticks should carry 9:00 on both days, with fractions 0 and 1. Without this case, a tick on the second day's midnight would have the same label as the end at 9:00, and the label string could not tell them apart.

The second gap is the input list. The comment above the tests says that the timestamps may come in any order, yet the lambda and `moment` both pass exactly two. An axis that looked only at the front and the back of the list would satisfy them. With the list middle, last, start, such an axis would end at the middle, so `fraction(middle)` would be 1 instead of 0.5. I run three orders, one of them with a repeated timestamp, and expect the fractions 0, 0.5 and 1 from each.

The same loop is a good place to call `label` on a date that is not a tick. The middle date is noon on Oct 14, and it should read Oct 14 on the short axis. The year rule applies to such dates too: an axis of 330 days writes Oct 14, and one that is an hour longer writes Oct 14, 2026. This uses the same threshold that the comment above the tests already gives.

Clamping is checked on one side only. The loop over the date lists compares `date(-3)` and `date(NAN)` with `date(0)`, but asks for no place above 1. Adding `date(3)` against `date(1)` covers the upper end, including for the extreme and empty lists. For `moment`, the present inputs stop at 12 hours, which lands exactly on 1. At 13 hours the unclamped value would be 25/24, so an additional answer of 1 shows that `fraction` clamps as well. The comment there should mention this end too.

All of this stays within the tests, and each existing expectation keeps at least its present strength. The comment at the top speaks of a first and a second test, so it has to describe the additional ones and the upper clamp. I keep the new cases in two tests named for what they check, so that a failure points to either misplaced ticks or a misread list.

@@ -11,13 +11,21 @@
 // Tests TimeAxis, which spans a list of timestamps given in any order and yields labelled ticks at
 // fractions of that span, never more than asked for. The first test runs from one day to fifty-six
 // years and shows the step growing from days to weeks, months, quarters, half years and multiples
-// of years. Years join the labels once the span passes 330 days. The second test checks that date
-// and fraction undo each other, that negative or NaN places clamp to the start, and how a span
-// under a second is widened.
+// of years. Years join the labels once the span passes 330 days. The second test checks the dates
+// and fractions that ticks carry, and the third lists of more than two timestamps and the labels
+// of dates between ticks. The last test checks that date and fraction undo each other, that
+// negative or NaN places clamp to the start and places past 1 to the end, and how a span under a
+// second is widened.
 TEST(TimeAxis, ChoosesDaysWeeksMonthsOrYearsBySpanAndRoom) {
     const Timestamp start = localTime(2026, 10, 12, 9);
     const auto labels = [&](Timestamp last, std::size_t count, std::optional<Timestamp> first = {}) {
-        const std::vector<TimeTick> ticks = TimeAxis(std::vector{last, first.value_or(start)}).ticks(count);
+        const TimeAxis axis(std::vector{last, first.value_or(start)});
+        const std::vector<TimeTick> ticks = axis.ticks(count);
+        // The label and the place of a tick must both belong to the date that it carries.
+        for (const TimeTick& tick : ticks) {
+            EXPECT_EQ(tick.label, axis.label(tick.date));
+            EXPECT_EQ(tick.fraction, axis.fraction(tick.date));
+        }
         // With less_equal as the order, is_sorted passes only when the fractions strictly
         // increase.
         EXPECT_TRUE(std::ranges::is_sorted(ticks, std::less_equal<>(), &TimeTick::fraction));
@@ -52,6 +60,44 @@
               "Jan 1, 1980; Jan 1, 2000; Jan 1, 2020; ");
 }
 
+TEST(TimeAxis, PutsTicksAtMidnightOrAtTheEnds) {
+    const Timestamp start = localTime(2026, 10, 12, 0);
+    const auto datesOf = [](const std::vector<TimeTick>& ticks) {
+        std::vector<Timestamp> dates;
+        for (const TimeTick& tick : ticks)
+            dates.push_back(tick.date);
+        return dates;
+    };
+    const auto fractionOf = [](const TimeTick& tick) { return tick.fraction; };
+    const auto days = TimeAxis(std::vector{start, localTime(2026, 10, 17, 0)}).ticks(3);
+    EXPECT_EQ(datesOf(days), (std::vector{start, localTime(2026, 10, 14, 0), localTime(2026, 10, 16, 0)}));
+    EXPECT_EQ(listed(days, fractionOf), "0; 0.4; 0.8; ");
+    const auto months = TimeAxis(std::vector{localTime(2026, 11, 20), localTime(2027, 3, 2)}).ticks(5);
+    EXPECT_EQ(datesOf(months), (std::vector{localTime(2026, 12, 1, 0), localTime(2027, 1, 1, 0),
+                                            localTime(2027, 2, 1, 0), localTime(2027, 3, 1, 0)}));
+    // Only one midnight lies within 24 hours from 9:00, so the ticks carry the ends themselves.
+    const std::vector<Timestamp> ends = {start + hours(9), start + hours(33)};
+    EXPECT_EQ(datesOf(TimeAxis(ends).ticks(6)), ends);
+    EXPECT_EQ(listed(TimeAxis(ends).ticks(6), fractionOf), "0; 1; ");
+}
+
+TEST(TimeAxis, SpansListsInAnyOrderAndNamesTheirDates) {
+    const Timestamp start = localTime(2026, 10, 12, 0);
+    const Timestamp middle = start + hours(60);
+    const Timestamp last = start + hours(120);
+    const std::vector<std::vector<Timestamp>> lists = {
+        {start, middle, last}, {middle, last, start}, {last, start, middle, start}};
+    for (const auto& dates : lists) {
+        const TimeAxis axis(dates);
+        EXPECT_EQ(each([&](Timestamp date) { return axis.fraction(date); }, start, middle, last), "0 0.5 1");
+        EXPECT_EQ(each([&](Timestamp date) { return axis.label(date); }, start, middle, last),
+                  "Oct 12 Oct 14 Oct 17");
+    }
+    // The year joins the label of any date, not only of ticks, once the span passes 330 days.
+    EXPECT_EQ(TimeAxis(std::vector{start, start + hours(24 * 330)}).label(middle), "Oct 14");
+    EXPECT_EQ(TimeAxis(std::vector{start, start + hours(24 * 330 + 1)}).label(middle), "Oct 14, 2026");
+}
+
 TEST(TimeAxis, FindsTheDateUnderAPlaceAgain) {
     const Timestamp start = localTime(2026, 10, 12);
     const std::vector<std::vector<Timestamp>> lists = {{start},
@@ -69,12 +115,13 @@
             EXPECT_LE(axis.ticks(count).size(), std::max<std::size_t>(count, 1));
         EXPECT_EQ(axis.date(-3), axis.date(0));
         EXPECT_EQ(axis.date(NAN), axis.date(0));
+        EXPECT_EQ(axis.date(3), axis.date(1));
     }
     const TimeAxis moment(std::vector{start, start + milliseconds(999)});
     // A span under a second becomes 24 hours with start at 0.5, so -12 h maps to 0, and -13 h
-    // clamps there.
-    EXPECT_EQ(each([&](int after) { return moment.fraction(start + hours(after)); }, -13, -6, 0, 6, 12),
-              "0 0.25 0.5 0.75 1");
+    // clamps there. Likewise 12 h maps to 1, and 13 h clamps there.
+    EXPECT_EQ(each([&](int after) { return moment.fraction(start + hours(after)); }, -13, -6, 0, 6, 12, 13),
+              "0 0.25 0.5 0.75 1 1");
     EXPECT_EQ(TimeAxis(std::vector{start, start + seconds(1)}).fraction(start), 0) << "two moments";
 }
 
